The hand-worked values for left siting, and the check that left siting leaves the luma as centre siting gives it, both stop at 8-bit output. Above 8 bits the program uses other weights, a single rounding and a separate luma path, so a mistake there would get past both checks. Please extend them: pin the worked rows at 10 bits for several input maxvals, and confirm at 10, 12 and 16 bits that left siting gives the same luma as centre siting, together with the left-sited differences of the plain reference. Keep the 8-bit checks as they are.

`WorkedValues` builds a default `conversion`, sets only its siting, and compares `sitedplain` and `chosen.sited` with numbers derived in the comment above it. The default depth is 8, so those numbers pin pm420's own 8-bit steps and nothing else. The luma check that ends with `EXPECT_NE(u[0], u[1])` has the same limit, because it works on `gray` planes.

Above 8 bits the arithmetic differs in ways that matter here. The weights are the derived ones, -11058, -21710, 32768 for the blue difference and 32768, -27439, -5329 for the red, not pm420's own. There is one division rounded down, where the 8-bit path divides by F, scales by 224 / 255 toward zero and then shifts. So the 8-bit figures cannot simply be multiplied by four, and the deep figures need their own derivation in the comment.

The luma needs a check for a different reason. At 8 bits, `convertpixels` runs the centre-sited kernel first and then overwrites the differences, so the luma is shared almost by construction. `convertdeep` does not do that: when `deepsited` is set, it takes each luma row from `deepline` in its mono form and never calls the row-pair function. Equal luma under both sitings therefore depends on two separate functions agreeing, and that deserves a direct assertion.

For the worked values I keep the same three rows and give each `Case` a second pair of expected vectors, `deepu` and `deepv`. A separate table would repeat the rows and could drift from the first. Since every sample in these rows is either 0 or 255, I map it to 0 or maxval. The maxval then cancels against the one in the divisor, so one set of expected numbers holds for maxvals 1, 255, 1023 and 65535.

Take the row red, blue in 4:2:2. The present lines expect 127 and 207 at 8 bits and say nothing about 10 bits. At 10 bits the blue difference weighs 3 x -11058 + 32768 = -406. Multiplied by 896 and divided by 65536 x 4, that is about -1.39, which rounds down to -2 and gives 510. The red difference weighs 92975, which gives about 317.8, rounds down to 317 and yields 829. The blue value is a useful one, because truncation toward zero would give 511 instead.

For red, blue, green, white, the second difference column weighs blue once, green twice and white once, and white contributes nothing because each difference's weights add up to 0. The blue difference is -10652 per row, about -36.4 after scaling, so -37 and 475. The red one is -60207, about -205.8, so -206 and 306. The 8-bit expectations for that column are 118 and 76, which times four are 472 and 304. The values are close, as they should be, but they are not the same.

Using several maxvals also exercises more than one path. The fast deep code has a 32-bit route for maxval up to 255 and a route in doubles above that, so 1 and 255 take the first while 1023 and 65535 take the second. I check both the plain reference, with the case's own row count, and the chooser's pick, which receives the row as both rows of a pair. Doubling the row doubles the weighted sum and F alike, so the expected value does not move.

For the luma I write a separate test and leave the 8-bit one alone, since the sample types, the factors and the conversion call all differ. It goes through `everyconversion()`, gives depth 8 an empty list of maxvals, and uses 255 and 65535 for the other depths. Each combination runs with `fast` false and true, so both the references and the fast builds have to agree on the luma. The differences go through `rundifferences`, which also catches a write past the end of either plane.

I deliberately do not carry over the assertion that the two sitings differ somewhere. `randomrow` sometimes yields rows within 3 of a single gray level, and at maxval 65535 such small deviations round to the same neutral difference under nearest. Both sitings could then legitimately give identical planes, and the assertion would fail on correct code. Comparing the left-sited planes with `plain` is the stronger check anyway, because it fixes every sample.

The expectations rest on the documented fractions, so the program should need no change. The one thing I take from elsewhere is that `chooseconverter` fills in `deep`, `deepline` and, for left siting, `deepsited` at these depths even when `fast` is false. `convertdeep` already relies on that. The 8-bit assertions stay in place, and the comment gains the 10-bit derivation so that the new numbers can be checked by hand as the old ones can.

@@ -270,29 +270,55 @@
 //    and white on each row: (2 x 8355840 + 4 x -5536560) / 8 = -679320;
 //    -596736; -10: 118. Red: (2 x -1358640 + 4 x -6997200) / 8 = -3838260;
 //    -3371648; -52: 76.
+// At 10 bits the derived weights (blue difference -11058, -21710, 32768; red
+// 32768, -27439, -5329) and one division: 512 + floor(896 T / (65536 F)), T
+// the taps' sum with maxval taken as 1, so that every maxval gives the same.
+// One row, F = 4 (two rows double T and F alike):
+//  - red, blue: 3 x -11058 + 32768 = -406; -1.39; -2: 510. Red: 3 x 32768 -
+//    5329 = 92975; 317.8; 317: 829.
+//  - blue, green twice, white: 32768 - 2 x 21710 = -10652; -36.4; -37: 475.
+//    Red: -5329 - 2 x 27439 = -60207; -205.8; -206: 306.
 TEST(SitedKernels, WorkedValues)
 {
     const pixel red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
     struct Case {
         std::vector<pixel> row;
         int count;
-        std::vector<int> u, v;
+        std::vector<int> u, v, deepu, deepv;  // at 8 bits, at 10 bits
     };
     const Case cases[] = {
-        {{red, blue}, 1, {127}, {207}},
-        {{red, blue}, 2, {127}, {207}},
-        {{red, blue, green, white}, 2, {127, 118}, {207, 76}},
+        {{red, blue}, 1, {127}, {207}, {510}, {829}},
+        {{red, blue}, 2, {127}, {207}, {510}, {829}},
+        {{red, blue, green, white}, 2, {127, 118}, {207, 76}, {510, 475}, {829, 306}},
     };
     conversion c;
     c.siting = sitingleft;
     converter chosen;
     chooseconverter(&chosen, c, true);
+    conversion deep = c;
+    deep.depth = 10;
+    converter deepchosen;
+    chooseconverter(&deepchosen, deep, true);
     for (const Case& t : cases) {
         const int w2 = int(t.row.size());
         const pixel* rows[2] = {t.row.data(), t.row.data()};
         const Differences want{t.u, t.v};
         EXPECT_EQ(rundifferences<gray>(w2, [&](gray* u, gray* v) { sitedplain(c, rows, t.count, w2, u, v); }), want);
         EXPECT_EQ(rundifferences<gray>(w2, [&](gray* u, gray* v) { chosen.sited(rows[0], rows[1], w2, u, v); }), want);
+        const Differences deepwant{t.deepu, t.deepv};
+        for (unsigned maxval : {1u, 255u, 1023u, 65535u}) {
+            SCOPED_TRACE("10 bits, maxval " + std::to_string(maxval));
+            const auto s = [&](gray value) { return uint16_t(value ? maxval : 0); };
+            std::vector<widepixel> wide;
+            for (const pixel& p : t.row)
+                wide.push_back({s(p.r), s(p.g), s(p.b)});
+            const std::vector<const std::vector<widepixel>*> widerows(size_t(t.count), &wide);
+            EXPECT_EQ(plain(deep, maxval, {}, widerows, w2), deepwant);
+            const WideRow planes(wide);
+            const deepsamples row = planes.as<deepsamples>();
+            const deepfactors f = makedeepfactors(deep, maxval);
+            EXPECT_EQ(rundifferences<uint16_t>(w2, [&](uint16_t* u, uint16_t* v) { deepchosen.deepsited(f, row, row, w2, u, v); }), deepwant);
+        }
     }
 }
 
@@ -323,6 +349,39 @@
             EXPECT_TRUE(u[1] == wu && v[1] == wv) << nameof(c);
             EXPECT_NE(u[0], u[1]) << nameof(c);  // random colours: the sitings differ somewhere
         }
+}
+
+// Above 8 bits convertdeep with left siting takes the luma a row at a time,
+// not from the row-pair kernel: the same luma, and the left-sited differences.
+TEST(SitedKernels, DeepLumaAsCentred)
+{
+    std::mt19937 rng(18);
+    const int w2 = 98;
+    for (const conversion& c : everyconversion())
+        for (unsigned maxval : c.depth == 8 ? std::vector<unsigned>{} : std::vector<unsigned>{255, 65535})
+            for (bool fast : {false, true}) {
+                SCOPED_TRACE(nameof(c) + " maxval " + std::to_string(maxval) + (fast ? " fast" : " plain"));
+                conversion centred = c;
+                centred.siting = sitingcenter;
+                converter chosen[2];
+                chooseconverter(&chosen[0], centred, fast);
+                chooseconverter(&chosen[1], c, fast);
+                const std::vector<widepixel> a = randomrow<widepixel>(rng, w2, maxval, false),
+                                             b = randomrow<widepixel>(rng, w2, maxval, false);
+                const WideRow upper(a), lower(b);
+                const deepfactors f = makedeepfactors(c, maxval);
+                std::vector<uint16_t> y[2][2];
+                Differences got[2];
+                for (int s = 0; s < 2; ++s) {
+                    y[s][0].resize(w2), y[s][1].resize(w2);
+                    got[s] = rundifferences<uint16_t>(w2, [&](uint16_t* u, uint16_t* v) {
+                        convertdeep(chosen[s], f, upper.as<deepsamples>(), lower.as<deepsamples>(), w2,
+                                    y[s][0].data(), y[s][1].data(), u, v);
+                    });
+                }
+                EXPECT_TRUE(y[0][0] == y[1][0] && y[0][1] == y[1][1]);
+                EXPECT_EQ(got[1], plain(c, maxval, {}, {&a, &b}, w2));
+            }
 }
 
 }  // namespace
